A connection attempt that comes to nothing leaves traces in the transport. When a guest hangs up before its connection is made, poll never reports the promised disconnect, the connection's number stays taken, and the next attempt can be announced under the old number. When connect fails on its first use, for instance because the name does not resolve, the socket stays open and isOpen() stays true. A disconnect should be reported through poll for an abandoned attempt too, with its number freed afterwards, and a failed first connect should leave the transport unopened.

The transport promises that after disconnect the disconnected event follows through poll, and that the slot becomes free for reuse. That holds for a connection that has been made, because ENet then exchanges a goodbye with the far end and raises a DISCONNECT event. It does not hold for an attempt that is still connecting. In that state enet_peer_disconnect sends a single unacknowledged goodbye, resets the peer on the spot and raises no event at all. enet_peer_disconnect_later falls through to the same path when the peer is not connected.

Both disconnect and disconnectAfterSending pass the peer to ENet and leave peers alone, relying on poll to see the disconnect. For an abandoned attempt there is nothing to see, so the slot keeps a pointer to a peer that ENet already considers free. A guest's host has room for exactly one peer, which means the next enet_host_connect hands back that same pointer.

With values, the present code behaves like this. The first connect returns 0 and the guest calls disconnect(0) before the connection is made. The next poll returns no event for it, and peers[0] still holds the pointer. A second connect gets the same ENetPeer, slotOf(nullptr) finds slot 1, and the caller is told 1. When the connection is made, slotOf scans from 0 and finds the pointer in slot 0 first, so the event is keyed by 0 while the caller waits for 1.

With the new behaviour the same sequence gives a disconnected event for 0 from the poll after the hang-up, and the second connect returns 0 again. If the guest reconnects without polling in between, the second connect returns 1, and the next poll reports disconnected for 0 ahead of anything that concerns 1. In both orders each number refers to one attempt.

The other leftover is in connect itself. It creates enetHost before it looks the name up, and returns -1 on a failed lookup without closing anything. isOpen() is simply enetHost != nullptr, so a transport given a mistyped address claims to be open. listen probably refuses any transport that already has a host, in which case one bad name also rules out hosting with that object.

For the missing event I need to remember that a slot is owed a disconnect. Clearing the slot inside disconnect would be simpler, but then the caller never hears the event it was promised, and the number could be reused before the caller knows that the old attempt is over. The class declaration stays as it is, so there is no new member to hold a list of pending events, and a file-level map keyed by transport would need its own cleanup.

The peers array can carry the information by itself. I let a slot point at hungUpAttempt, a file-local ENetPeer whose address is the only thing that matters. The slot is then not null, so slotOf(nullptr) passes over it and its number stays reserved. It also no longer aliases the real peer, so ENet can hand that peer out again without two slots naming it.

Deciding when to place the marker is best left to ENet's own state. hangUp makes the requested disconnect call and then checks whether the peer is in ENET_PEER_STATE_DISCONNECTED. If it is, ENet has reset it at once and no event follows. A connected peer goes to a disconnecting state instead, or waits for its queued data under disconnectAfterSending, and it keeps its slot until the DISCONNECT event. Testing the state after the call avoids copying ENet's list of early states into this file.

peerAt has to treat the marker as no connection, otherwise send or roundTripSeconds would work on a dummy peer. Its bounds check keeps the same meaning: a negative number, or one of maxPeers and above, yields null. A second disconnect on the same number therefore finds null and does nothing, and only one disconnected event is reported for that attempt.

In poll, reportHungUpAttempts runs before the first enet_host_service call. It turns each marker into a disconnected event and empties the slot. The order matters, because a connection arriving in the same poll may take the number just freed, and the caller must read the end of the old attempt before the start of the new one. Since poll waits only for a first event, the wait starts at 0 when one of these is already in hand, and stays at milliseconds otherwise.

In connect I move the name lookup ahead of the host creation. A failed lookup then returns -1 with the same error line and no socket opened. If both the lookup and the socket would fail, the message about the address is now the one printed, which is the more useful of the two to whoever typed it. A host that already exists is left alone when the lookup fails.

I also look for the slot before asking ENet for a peer, which removes the need to reset a half-made one. If no slot is free, or enet_host_connect returns null, the error line and the -1 are as before. When this very call created the host, it is destroyed and enetHost goes back to null. An older host must survive, since it may still carry a goodbye or other connections, so a local flag records who opened it.

One limit remains by design: sixteen hang-ups with no poll between them fill all sixteen slots with markers, and the next connect fails until poll runs. That seems right, because the caller has sixteen unread disconnects. NetSession keeps the result of connect in hostPeer and later calls transport.disconnect(hostPeer), so it can now receive the disconnect of an attempt it gave up. That matches the documented contract, but I still have to check that its event handling takes it calmly.

A test should connect a guest to a listening host, hang up before any poll, and expect exactly one disconnected event with that number, for disconnect and disconnectAfterSending alike. It should then reconnect, once after a poll and once without one, and check that connected carries the number connect returned. Another should give connect a name that cannot resolve and expect -1, isOpen() false and a successful listen(0) afterwards. Hanging up an established connection should still produce its single event.

@@ -1,10 +1,13 @@
 /*
  * Wraps one ENet host so the rest of the game deals only in slot numbers and byte vectors. A
  * process-wide count of transports initializes ENet with the first and deinitializes it with the
- * last. listen, or the first connect, creates the host. connect and incoming connections claim a
- * slot in peers, and poll turns ENet events into TransportEvents keyed by slot. A slot is cleared
- * on disconnect so it can be reused. send, disconnect and the statistics look the peer up by slot
- * and do nothing, or return false or 0, for an empty or out-of-range slot.
+ * last. listen, or the first connect, creates the host; a first connect that fails closes it again.
+ * connect and incoming connections claim a slot in peers, and poll turns ENet events into
+ * TransportEvents keyed by slot. A slot is cleared when poll reports its disconnect, so it can be
+ * reused. ENet raises no event for an attempt that is hung up before it connects, so such a slot
+ * holds a marker until poll has reported the disconnect by itself. send, disconnect and the
+ * statistics look the peer up by slot and do nothing, or return false or 0, for an empty, marked or
+ * out-of-range slot.
  */
 #include "net/EnetTransport.h"
 #include "assets/TraceSink.h"
@@ -20,6 +23,39 @@
 int transports = 0;
 // Stays false if enet_initialize fails, and then listen and connect refuse.
 bool enetReady = false;
+
+using PeerSlots = std::array<ENetPeer*, EnetTransport::maxPeers>;
+
+// Stands in a slot whose attempt was hung up before it connected, until poll reports the
+// disconnect. ENet has taken its own peer back by then and may hand it out for the next attempt, so
+// the slot must not go on pointing at that one. Only the address of this peer means anything.
+ENetPeer hungUpAttempt{};
+
+// Hangs up the connection held in a slot, at once or when everything queued for it has been sent.
+// The slot stays taken either way: poll frees it when it reports the disconnect.
+void hangUp(ENetPeer*& held, bool afterSending) {
+    if (afterSending)
+        enet_peer_disconnect_later(held, 0);
+    else
+        enet_peer_disconnect(held, 0);
+    // A connection that was made now waits for the far end, and a DISCONNECT event follows. One
+    // that was still being made is reset on the spot, and ENet says nothing more about it.
+    if (held->state == ENET_PEER_STATE_DISCONNECTED)
+        held = &hungUpAttempt;
+}
+
+// Reports the disconnect of each attempt that hangUp marked, and frees its slot.
+void reportHungUpAttempts(PeerSlots& slots, std::vector<TransportEvent>& events) {
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        if (slots[k] != &hungUpAttempt)
+            continue;
+        slots[k] = nullptr;
+        TransportEvent out;
+        out.kind = TransportEvent::Kind::disconnected;
+        out.peer = static_cast<int>(k);
+        events.push_back(std::move(out));
+    }
+}
 } // namespace
 
 EnetTransport::EnetTransport() {
@@ -65,30 +101,35 @@
         ErrorLine() << "Network: cannot join: the network is not set up";
         return -1;
     }
-    // A guest's host is created on its first connect, with room for one peer, and reused
-    // afterwards.
-    if (enetHost == nullptr) {
-        enetHost = enet_host_create(nullptr, 1, channelCount, 0, 0);
-        if (enetHost == nullptr) {
-            ErrorLine() << "Network: cannot open a socket to join";
-            return -1;
-        }
-        enetHost->maximumPacketSize = maxPacketBytes;
-    }
+    // The name is looked up before any socket is opened, so a mistyped one leaves the transport as
+    // it was.
     ENetAddress address{};
     address.port = port;
     if (enet_address_set_host(&address, name.c_str()) != 0) {
         ErrorLine() << "Network: no such address: " << name;
         return -1;
     }
-    ENetPeer* peer = enet_host_connect(enetHost, &address, channelCount, 0);
+    // A guest's host is created on its first connect, with room for one peer, and reused
+    // afterwards.
+    const bool openedHere = enetHost == nullptr;
+    if (openedHere) {
+        enetHost = enet_host_create(nullptr, 1, channelCount, 0, 0);
+        if (enetHost == nullptr) {
+            ErrorLine() << "Network: cannot open a socket to join";
+            return -1;
+        }
+        enetHost->maximumPacketSize = maxPacketBytes;
+    }
     // The first empty slot is claimed now, so the later CONNECT event in poll finds this peer
-    // already placed.
-    const int slot = peer != nullptr ? slotOf(nullptr) : -1;
-    if (slot < 0) {
-        // Resets the half-made ENet peer so it does not linger without a slot.
-        if (peer != nullptr)
-            enet_peer_reset(peer);
+    // already placed. With no slot left, ENet is not asked for a peer at all.
+    const int slot = slotOf(nullptr);
+    ENetPeer* peer = slot >= 0 ? enet_host_connect(enetHost, &address, channelCount, 0) : nullptr;
+    if (peer == nullptr) {
+        // A host opened for this attempt alone goes with it; an older one may still be in use.
+        if (openedHere) {
+            enet_host_destroy(enetHost);
+            enetHost = nullptr;
+        }
         ErrorLine() << "Network: cannot connect to " << name << ":" << port;
         return -1;
     }
@@ -96,7 +137,8 @@
     return slot;
 }
 
-// A linear scan over maxPeers entries; passing nullptr finds the first free slot.
+// A linear scan over maxPeers entries; passing nullptr finds the first free slot. A slot marked
+// with hungUpAttempt is not free: its number is still owed a disconnected event.
 int EnetTransport::slotOf(const _ENetPeer* peer) const {
     for (std::size_t k = 0; k < maxPeers; ++k)
         if (peers[k] == peer)
@@ -105,8 +147,12 @@
 }
 
 _ENetPeer* EnetTransport::peerAt(int peer) const {
-    // A negative or too large number yields null, which every caller treats as no connection.
-    return peer >= 0 && static_cast<std::size_t>(peer) < maxPeers ? peers[peer] : nullptr;
+    // A negative or too large number yields null, which every caller treats as no connection. So
+    // does an attempt already hung up, whose marker is no peer to talk to.
+    if (peer < 0 || static_cast<std::size_t>(peer) >= maxPeers)
+        return nullptr;
+    ENetPeer* held = peers[peer];
+    return held != &hungUpAttempt ? held : nullptr;
 }
 
 bool EnetTransport::send(int peer, bool reliable, const std::vector<std::uint8_t>& bytes) {
@@ -130,9 +176,12 @@
     if (enetHost == nullptr)
         return events;
     ENetEvent event;
-    // Only the first service call blocks; after each event the wait drops to 0, so the loop drains
-    // what is ready and returns.
-    std::uint32_t wait = milliseconds;
+    // The disconnects that ENet raises no event for come first, before a connection taken in below
+    // can claim one of the slots they free.
+    reportHungUpAttempts(peers, events);
+    // Only the first service call blocks, and not even that one when there is something to report
+    // already; after each event the wait drops to 0, so the loop drains what is ready and returns.
+    std::uint32_t wait = events.empty() ? milliseconds : 0;
     while (enet_host_service(enetHost, &event, wait) > 0) {
         wait = 0;
         TransportEvent out;
@@ -179,15 +228,16 @@
 }
 
 void EnetTransport::disconnect(int peer) {
-    // An empty or invalid slot is ignored; the slot is cleared later, when poll sees the
-    // disconnect.
-    if (ENetPeer* to = peerAt(peer))
-        enet_peer_disconnect(to, 0);
+    // An empty or invalid slot is ignored, and so is one already marked; the slot is cleared later,
+    // when poll reports the disconnect.
+    if (peerAt(peer) != nullptr)
+        hangUp(peers[peer], false);
 }
 
 void EnetTransport::disconnectAfterSending(int peer) {
-    if (ENetPeer* to = peerAt(peer))
-        enet_peer_disconnect_later(to, 0);
+    // An attempt that is not connected yet has nothing to wait for and is hung up at once.
+    if (peerAt(peer) != nullptr)
+        hangUp(peers[peer], true);
 }
 
 void EnetTransport::flush() {
